When a request past the middle of the window slides it forward, SegmentQueue drops all data before the new start. With sparse I-frames, that can include the entry still needed for indexes at the start of the new range. Those requests then get a later I-frame. If no other data is left when the producer has ended, they are cancelled, although the last I-frame should serve them. After a slide, requests in range should still get the entry before them, or the last entry once the producer has ended. Other data behind the window should still be dropped.

When getSegment slides the window, it sets start and end, adopts requests that are now in range, and then removes each entry whose index is below start. That would be right if each index had its own entry. This queue expects gaps, however: its contract is that a request in a gap is served with the entry before it, and that segments past the last entry get the last entry once the producer has ended. An entry below start can therefore still be the correct answer for indexes at or above start.

The clearest failure is a stream with one I-frame. Take a window of 20, a range of 0 to 20, a single entry at 0, and a producer that has already ended. A request for 15 lies past the middle, so the range becomes 5 to 25 if no earlier request is waiting. Entry 0 is below 5 and is removed, which leaves entries empty. entryForIndex then returns nullptr at its isEmpty check, unless data from an earlier window happens to fit. finishSegments sees eosReceived with a request still pending and cancels it. The last branch of entryForIndex, which would have returned entries->back(), is not reached.

The second failure is quieter, because it delivers the wrong picture. With entries 0, 3 and 8 and the same slide to 5, today only entry 8 survives. A later request for 6 is in range and below the front entry, so it gets entry 8 along with the warning about no segment at the beginning of the range. The right answer is entry 3, which the queue had until the slide discarded it.

The cause is the cut-off used for removal, so I want to correct that rather than add special cases to entryForIndex. Once an entry is gone, the lookup cannot recover it. Limiting the slide to existing entries would be another option, but it would change when the window moves and would hold back a producer for longer. Keeping every old entry would also give correct lookups, but then a slide would no longer free memory. Of the data before start, only the entry nearest to it can serve an index in the new range, so that is what has to stay.

I compute the greatest entry index that is not above start and remove only entries below that index. If an entry sits exactly on start, the result equals start and the removal does what it does today. If start lies in a gap, or past all the data so far, the nearest earlier entry stays. If no entry is at or before start, the result is -1 and nothing is removed, which is also today's outcome because every entry is then above start. Comparing indexes, rather than erasing up to a list position, also keeps entries that share the chosen index together and in their order.

For the single I-frame, the cut-off is now 0, so entry 0 survives the slide to 5. Index 15 is greater than the back entry's index, and eosReceived is set, so the request is filled with entry 0. For entries 0, 3 and 8 the cut-off is 3: entry 0 goes, entries 3 and 8 stay, and index 6 falls between two neighbours, so it gets entry 3. If the producer is still running and no later entry has arrived, a request past the kept entry goes on waiting, because the next index is still unknown.

The cost is at most one retained index below start, which the next slide can drop. The room check for producers probably gives the same answer as before, since the kept index is below end, but that is worth confirming in addSegmentData. The comments need to follow as well. The fallback to the first entry now applies only when nothing at or before start is held, and cancelling at the end of the stream means that the producer delivered nothing for the range.

Tests should pin both examples by the bytes that the requests receive. The single I-frame case should be run with eos called before the request for 15 and again with eos called after it, since the slide happens in getSegment either way. A third case with an entry exactly on the new start would show that a request for that index still gets its own data.

@@ -2,10 +2,11 @@
  * Matches requests for segment indexes with data entries that arrive on producer threads, within a
  * sliding window from start to end. getSegment hands out a segment at once and keeps a weak
  * reference to it, in or out of range; finishSegments fills it when a fitting entry exists. Once
- * nothing in range is pending, checkSeek moves the window to a request outside it. Producers ahead
- * of the window wait in addSegmentData. getSegment takes the shared lock itself, while
- * addSegmentData, eos and shutDown need their caller to hold it. A start of -1 means there is no
- * range.
+ * nothing in range is pending, checkSeek moves the window to a request outside it. A request past
+ * the middle of the window slides it forward instead; the data before the new start is dropped
+ * then, except for the entry that still serves the first indexes of the range. Producers ahead of
+ * the window wait in addSegmentData. getSegment takes the shared lock itself, while addSegmentData,
+ * eos and shutDown need their caller to hold it. A start of -1 means there is no range.
  */
 #include "Server/Transcoding/SegmentQueue.h"
 
@@ -17,6 +18,21 @@
 OMBRIK_DEFINE_LOGGER(Ombrik::Talveen::Transcoding::SegmentQueue, "transcoding.stateIFrame")
 
 namespace Ombrik::Talveen::Transcoding {
+
+namespace {
+
+// The index of the entry that serves start: its own or, in a gap, the nearest one before it. -1
+// when every entry lies after start. Entries below the result serve no index from start on.
+std::int32_t coveringIndex(const Foundation::List<SegmentQueue::Entry>& entries, std::int32_t start)
+{
+    std::int32_t covering = -1;
+    for (const SegmentQueue::Entry& entry : entries)
+        if (entry.index <= start)
+            covering = std::max(covering, entry.index);
+    return covering;
+}
+
+} // namespace
 
 SegmentQueue::SegmentQueue(SegmentQueueDelegate& delegate, const SharedLock& lock, const Foundation::String& playlist,
                            std::int32_t window)
@@ -92,7 +108,11 @@
             // Adoption needs the new bounds; with the range now 12 to 32, a request waiting at 31
             // joins the pending ones.
             adoptInRangeSegments();
-            entries->remove_if([this](const Entry& entry) { return entry.index < start; });
+            // The new start may lie in a gap or past the last entry so far, and then the entry
+            // before it stays: with entries 0, 3 and 8 and the range now 5 to 25, entry 3 still
+            // serves 5 to 7.
+            const std::int32_t firstNeeded = coveringIndex(entries, start);
+            entries->remove_if([firstNeeded](const Entry& entry) { return entry.index < firstNeeded; });
             rangeChanged.broadcast();
         }
     }
@@ -155,6 +175,8 @@
         OMBRIK_LOG(Trace, "Found no segments that can be finished");
     pendingOutOfRange->remove_if([](const WeakSegment& reference) { return !reference.lock(); });
 
+    // A slide always leaves an entry if there was one, so segments still wait here only when the
+    // producer delivered nothing for this range.
     if (eosReceived && !pendingInRange.isEmpty()) {
         OMBRIK_LOG(Warning, "Received EOS but some segments are still waiting for data. Cancelling!");
         cancelAll(pendingInRange);
@@ -185,12 +207,14 @@
         return found;
     if (entries.isEmpty())
         return nullptr;
-    // With start 10 and first entry 12, indexes 10 and 11 get entry 12.
+    // With start 10 and first entry 12, indexes 10 and 11 get entry 12. An entry kept from before
+    // the start comes first in the list, so this is only for a range without one.
     if (start <= index && index < entries->front().index) {
         OMBRIK_LOG(Warning, "No segment at the beginning of range.");
         return &entries->front();
     }
-    // Segments past the last I-frame get the last one.
+    // Segments past the last I-frame get the last one, even when the window has slid past it: with
+    // entry 0 alone and the range 5 to 25, index 15 gets entry 0.
     if (eosReceived && index > entries->back().index)
         return &entries->back();
     return nullptr;
